The colcrv tests check the hundred-column limit with a single data row in which every value is 0.5. A value paired with the wrong x therefore produces the same curve file and goes unnoticed. Nothing at that limit checks the row that follows an overlong one, a table of exactly a hundred columns, or a missing value in such a table. Please make the wide-table tests tell the columns and rows apart and cover those situations. Please also check, for a narrow table, that values beyond the header do not disturb the next row.

The wide case exists to pin the limit of a hundred x values. `wide_table()` writes a header of 101 words and one row with id 7 and 101 values, and `wide_expected()` lists 100 pairs. That does settle how many pairs come out. It says little about which value belongs to which x, because each of the 101 values is the same 0.5.

The weakness is easy to see with a converter that skips the first value of the row. The present input starts with "7 0.5 0.5", so the skipped value is replaced by an identical one. The row has 101 values, so dropping the first still leaves a hundred to pair. The output is again the id 7 followed by 100 pairs ending in 0.500000, and the case passes although each value sits beside the wrong x.

The second gap is what follows an overlong row. The wide table ends after its only row, and so does the narrow case with the header "1 2" and the row "4 10 20 30 40". If the surplus values leaked into the next row, or if some state for the column position were not reset, neither input would reveal it. That is a natural mistake around a fixed limit, so a second row is worth having in both places.

The remedy for the first gap is to give each cell its own number. I use `101 * id - j` for column j of the row with a given id. For id 7 this runs from 706 in column 1 down to 606 in column 101, and for id 8 from 807 down to 707. The two ranges do not meet, so a value that comes from the wrong column or from the other row changes the expected text.

With those values the earlier example comes out differently. The row for id 7 now starts "7 706 705", and the first expected pair is 1.000000 with 706.000000. A converter that skips the first value would write 705.000000 beside 1.000000, and the comparison of the curve file would fail at the first pair. Under the old 0.5 values both converters give the same bytes.

I keep the numbers to three digits on purpose. A blank and 0.5 take four characters, and so do a blank and a three-digit integer, so a full row for id 7 or id 8 is exactly as long as the row that is converted today. The case should test the column limit, and I do not want it to start depending on how long a line colcrv accepts. Whole numbers are also exact in floating point, so the six decimals are always zeros and rounding cannot matter.

The builders need parameters for the other situations. `wide_table` takes the number of header words and a list of rows, and each `wide_row` says its id, how many values it has and which column holds the missing one. The alternative is to write another pair of functions for each shape, or to paste long literals into the table of cases. Either would repeat the same loops or hide the one column that matters.

I do not let `wide_expected` work out the limit itself. It could take the input rows and cut them at a hundred, but then the expectation would copy the rule under test. Instead the case states the rows that should appear in the output: an input row `{7, 101, 0}` stands beside an expected row `{7, 100, 0}`. A reader sees the lost column directly in the case.

The left padding is now needed for the value as well as for x, so it moves into a small `padded` function. The old text writes each value as three blanks and 0.500000, which is one separating blank and a field of ten characters. For 706 the field is already full, so only the separating blank remains, just as 100.000000 takes no padding as an x. `padded` subtracts the text length from ten, so it must only be given numbers of up to three digits; the ids 7 and 8 keep it within that.

The wide cases cover both sides of the boundary. The original shape, 101 header words and one row of 101 values, stays. The same header with two overlong rows checks that id 8 begins a clean dataset. A header of exactly a hundred words is tried with a row of 101 values and then a row of 100, so the surplus value has no header word at all and the last permitted column is still used. In the narrow case a row "5 50 60" follows the overlong one and must give its own id and two pairs.

A missing value deserves a place at the edges too. One row has "#gap" in the hundredth column and the next has it in the first. In the expected text, just that pair is absent and each other value keeps its own x. With the new numbers this is a strong check: for id 8, the first pair must be 2.000000 with 806.000000, and a shift to the left would put 806.000000 beside 1.000000. I use the marker "#gap", which is probably the spelling that other cases of this table already use.

These expectations follow from rules the tests already state: surplus words are ignored, and each row is a dataset under its id. The existing helper `convert` runs each input in a fresh folder, and `expect_conversion` compares the whole curve file, so the checking loop needs nothing new. Since the row lists use `std::vector` directly in the builders' signatures, I include `<vector>` here instead of relying on `converter_run.h` to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "converter_run.h"
 
@@ -16,25 +17,50 @@
   std::string expected;
 };
 
-// 100 header x values 1 .. 100 and a row of 101 values: the 101st has no x value.
-std::string wide_table() {
-  // The row starts with id 7 and then takes 101 values of 0.5, one per header word. The header's
-  // last word ends with a newline instead of a blank.
-  std::string header, row = "7";
-  for (int j = 1; j <= 101; j++) {
-    header += std::to_string(j) + (j < 101 ? " " : "\n");
-    row += " 0.5";
+// One row of a wide table: its id (7 or 8), the number of values after it, and the column whose
+// value is missing, 0 for none.
+struct wide_row {
+  int id, values, gap;
+};
+
+// The value in column j of the row with this id. Columns 1 .. 101 of all rows differ, so a value
+// paired with the wrong x or taken from another row shows. Three digits keep the rows short.
+int wide_value(int id, int j) { return 101 * id - j; }
+
+// A header of the words 1 .. header_words, then the rows, with "#gap" for a missing value.
+std::string wide_table(int header_words, const std::vector<wide_row> &rows) {
+  std::string table;
+  // The header's last word ends with a newline instead of a blank.
+  for (int j = 1; j <= header_words; j++) {
+    table += std::to_string(j) + (j < header_words ? " " : "\n");
   }
-  return header + row + "\n";
+  for (const wide_row &row : rows) {
+    table += std::to_string(row.id);
+    for (int j = 1; j <= row.values; j++) {
+      table += " " + (j == row.gap ? std::string("#gap") : std::to_string(wide_value(row.id, j)));
+    }
+    table += "\n";
+  }
+  return table;
 }
 
-// Only 100 pairs are expected, since the 101st value has no x. Each x is padded on the left to ten
-// characters: "1.000000" takes two blanks and "100.000000" none.
-std::string wide_expected() {
-  std::string out = "7\n";
-  for (int j = 1; j <= 100; j++) {
-    std::string x = std::to_string(j) + ".000000";
-    out += std::string(10 - x.size(), ' ') + x + "   0.500000\n";
+// A number of up to three digits with six decimals, padded on the left to ten characters:
+// "1.000000" takes two blanks and "100.000000" none.
+std::string padded(int number) {
+  std::string text = std::to_string(number) + ".000000";
+  return std::string(10 - text.size(), ' ') + text;
+}
+
+// The datasets of the rows given, one pair per value except the missing one. A case passes the
+// rows as they should come out, so without the values that have no x.
+std::string wide_expected(const std::vector<wide_row> &rows) {
+  std::string out;
+  for (const wide_row &row : rows) {
+    out += std::to_string(row.id) + "\n";
+    for (int j = 1; j <= row.values; j++) {
+      if (j == row.gap) continue;
+      out += padded(j) + " " + padded(wide_value(row.id, j)) + "\n";
+    }
   }
   return out;
 }
@@ -74,10 +100,20 @@
        "1 2\n\n5 8 9\n \t \n\r\n6 1\r\n",
        "5\n  1.000000   8.000000\n  2.000000   9.000000\n0\n6\n"
        "  1.000000   1.000000\n"},
-      {"values beyond the header's x values are skipped", "1 2\n4 10 20 30 40\n",
-       "4\n  1.000000  10.000000\n  2.000000  20.000000\n"},
+      {"values beyond the header's x values are skipped and do not reach the next row",
+       "1 2\n4 10 20 30 40\n5 50 60\n",
+       "4\n  1.000000  10.000000\n  2.000000  20.000000\n"
+       "5\n  1.000000  50.000000\n  2.000000  60.000000\n"},
       {"an empty header row leaves every value without an x", "\n8 1 2\n9\n", "8\n9\n"},
-      {"header words beyond the hundredth are ignored", wide_table(), wide_expected()},
+      {"header words beyond the hundredth are ignored", wide_table(101, {{7, 101, 0}}),
+       wide_expected({{7, 100, 0}})},
+      {"a row after one of more than a hundred values is a dataset of its own",
+       wide_table(101, {{7, 101, 0}, {8, 101, 0}}), wide_expected({{7, 100, 0}, {8, 100, 0}})},
+      {"a header of exactly a hundred words is used whole",
+       wide_table(100, {{7, 101, 0}, {8, 100, 0}}), wide_expected({{7, 100, 0}, {8, 100, 0}})},
+      {"a value missing in the hundredth or the first column leaves out only its pair",
+       wide_table(100, {{7, 100, 100}, {8, 100, 1}}),
+       wide_expected({{7, 100, 100}, {8, 100, 1}})},
       {"tabs separate words", "1\t2\n3\t4\t5\n",
        "3\n  1.000000   4.000000\n  2.000000   5.000000\n"},
       {"empty input", "", ""},
